Texture atlas loads are tested less strictly than skeleton loads. No test loads the same atlas path twice, or loads a second atlas file whose name is already taken. The broken-atlas cases also do not check that the log line says which file was rejected. Please cover these documented rules for atlases, so that a regression in atlas loading does not go unnoticed.

ArmatureFactory documents one set of loading rules for skeleton and atlas files. Loading a path again answers the data already loaded, a second file under a taken name is refused with a log line and null, and a malformed file is rejected with one log line naming the file. The factory keeps skeletons and atlases in separate lists with separate load functions, so a check on getAllSkeletonData says nothing about atlases. The atlas side could lose one of these rules while the skeleton checks still pass.

The broken-atlas loop has a smaller gap of the same kind. It expects null, exactly one log line, and the reason c.logged somewhere in the message, but it passes the result of write straight into the load and never compares the path with the message. Suppose the factory logged only a reason such as missing "pages" for broken_tex.json. The present loop accepts that message, although nobody reading the log could tell which file to fix. With the path held in a variable and searched for in the message, the same message fails, while one containing both the path and the reason passes.

For repeated loads I prefer a separate test to widening the skeleton one, because a failure then points directly at atlases and the log counts stay simple. The test loads test_tex.json and then opens the LogCapture, so the setup load is not counted. Loading that path again must give the same pointer with zero lines logged. Then copy_tex.json, which has the same text and therefore the same name inside, must give null with exactly one line. I compare the number of lines and not the wording, since the documented rule promises a log line but no particular text for atlases.

The refusal has an edge case that deserves its own check: a refused file must not be remembered by its path. After copy_tex.json is refused, loading it again with the name argument "copy" has to succeed, because that name is free. If the factory had recorded the refused path, this load could answer null or the wrong atlas. The log count must still be 1 afterwards, which shows that the accepted load reports nothing.

At the end the test pins down what is kept: two atlases in load order, first and then renamed, each found by getTextureAtlasData under its own name. Load order matters because regions missing from the atlas of the skeleton's own name are searched for in the other atlases in that order. The size check has to be an ASSERT, since the following lines index the list. In the broken-atlas loop, the path check goes after the existing ASSERT_EQ on logs.count(), so lines()[0] is known to exist. The factory itself needs no change, because these expectations follow from its documented rules.

@@ -60,6 +60,31 @@
     EXPECT_EQ(factory()->loadSkeletonData(write("copy_ske.json", kSkeleton)), nullptr);
     EXPECT_EQ(logs.countContaining("already loaded"), 1u);
     EXPECT_EQ(factory()->getAllSkeletonData().size(), 1u);
+}
+
+TEST_F(LoadingTest, AtlasesFollowTheSameRulesForRepeatedPathsAndTakenNames) {
+    std::string path = write("test_tex.json", kAtlas);
+    const engine::TextureAtlasData* first = factory()->loadTextureAtlasData(path);
+    ASSERT_NE(first, nullptr);
+    engine::LogCapture logs;
+    EXPECT_EQ(factory()->loadTextureAtlasData(path), first);
+    EXPECT_EQ(logs.count(), 0u);
+    // A new path, but the name inside is taken by the atlas above.
+    std::string copy = write("copy_tex.json", kAtlas);
+    EXPECT_EQ(factory()->loadTextureAtlasData(copy), nullptr);
+    EXPECT_EQ(logs.count(), 1u);
+    // The refused path must not be remembered: the same file loads once it is given a free name,
+    // and that load logs nothing more.
+    const engine::TextureAtlasData* renamed = factory()->loadTextureAtlasData(copy, "copy");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "copy");
+    EXPECT_EQ(logs.count(), 1u);
+    // Load order counts, since it is the order in which regions are searched.
+    ASSERT_EQ(factory()->getAllTextureAtlasData().size(), 2u);
+    EXPECT_EQ(factory()->getAllTextureAtlasData()[0], first);
+    EXPECT_EQ(factory()->getAllTextureAtlasData()[1], renamed);
+    EXPECT_EQ(factory()->getTextureAtlasData("test"), first);
+    EXPECT_EQ(factory()->getTextureAtlasData("copy"), renamed);
 }
 
 TEST_F(LoadingTest, ArmaturesAreFoundByNameInEveryLoadedSkeleton) {
@@ -204,9 +229,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string path = write("broken_tex.json", c.text);
         engine::LogCapture logs;
-        EXPECT_EQ(factory()->loadTextureAtlasData(write("broken_tex.json", c.text)), nullptr);
+        EXPECT_EQ(factory()->loadTextureAtlasData(path), nullptr);
         ASSERT_EQ(logs.count(), 1u);
+        // The reason alone would not tell which file to mend, so the line has to name it too.
+        EXPECT_NE(logs.lines()[0].message.find(path), std::string::npos) << logs.lines()[0].message;
         EXPECT_NE(logs.lines()[0].message.find(c.logged), std::string::npos) << logs.lines()[0].message;
     }
     // Checked once after the loop, this covers all the cases, since anything kept by an earlier
